The row encoder measures stretches of equal pixels in two separate loops, repeats the length limit 63 as a bare number, and builds literal codes one pixel at a time, recounting the same stretch for every pixel. That makes the splitting rules hard to follow and easy to change in only one spot. Simplify this so that each rule is stated once, while every encoded byte stays the same.

The encoder first counts how many pixels from x equal v and keeps that count in same. The literal branch then does the same count again for u, with its own loop and its own variable run. The limit of 63 appears in the transparent branch, in the run branch and in the literal loop's condition. Nothing ties these together, so someone who adjusts the counting or the limit has to find each copy.

The literal loop is also more roundabout than it needs to be. It counts a whole stretch, pushes one index, advances x by one and counts the rest of the same stretch again. With minRun at 100 and 70 equal indices, the first literal counts 70, then 69, and so on down to 8 before it is full. The test n > 0 next to run >= opt.minRun looks like a special case, but it never decides anything. The literal branch is entered only when same is below opt.minRun, and the first stretch it sees is exactly the one that same measured. Later counts inside one stretch only shrink, so they cannot reach minRun either.

I therefore want one small function that counts a stretch, one named limit, and a literal loop that takes a whole stretch per step. Moving only the counting loop into a function would remove the duplicate text but keep the repeated counting and the misleading n > 0. Passing same into the literal loop would save one count for the first stretch, but it would need separate handling for that stretch, which is the kind of special case I want to remove. One repeated count per literal is a fair price for a uniform loop.

The case that needs care is a stretch that crosses the limit. The step has to take the smaller of run and the room left in the code, and leave x at the first pixel not taken. In the example with 70 indices of value 9, both forms write 0x7F followed by 63 nines, then 0x47 followed by seven nines. The remainder is shorter than the stretch it came from, so it is still below minRun and goes into another literal, as it does today. For 5 5 7 7 7 with minRun 3, the present loop pushes the two fives in two steps and stops at the sevens, while the new loop takes both fives in one step and stops at the same place. Both give 0x42 5 5, then 0x83 7.

Benchmarks and the tools that generate game art call EncodeFrame, so the output must stay identical byte for byte. A test should pin down the two examples above, a literal made of several short stretches whose last one straddles position 63, and a literal interrupted by a transparent or engine-drawn pixel. It should also cover minRun 1, where every stretch of indices becomes a run and the literal branch is not reached.

@@ -32,6 +32,17 @@
 // dropped.
 void PutPalette(Bytes& b, const std::vector<uint16_t>& palette) {
     for (size_t i = 0; i < 256; ++i) Put16(b, i < palette.size() ? palette[i] : 0);
+}
+
+// The most pixels that one transparent, run or literal code can cover.
+constexpr int kMaxLength = 63;
+
+// Counts the equal pixels from x on, looking no further than end; x must lie before end.
+int StretchLength(const IndexedImage& img, int x, int y, int end) {
+    const int32_t v = img.At(x, y);
+    int n = 1;
+    while (x + n < end && img.At(x + n, y) == v) ++n;
+    return n;
 }
 
 // Writes a row as a chain of codes ended by a zero byte. A code's top bits tell its kind, and in
@@ -46,10 +57,9 @@
     int x = 0;
     while (x < end) {
         const int32_t v = img.At(x, y);
-        int same = 1;
-        while (x + same < end && img.At(x + same, y) == v) ++same;
+        const int same = StretchLength(img, x, y, end);
         if (v == kTransparent) {
-            const int n = std::min(same, 63);
+            const int n = std::min(same, kMaxLength);
             out.push_back(uint8_t(0xC0 | n));
             x += n;
         } else if (IsEnginePixel(v)) {
@@ -65,26 +75,28 @@
             out.push_back(uint8_t(v));
             x += n;
         } else if (same >= opt.minRun) {
-            const int n = std::min(same, 63);
+            const int n = std::min(same, kMaxLength);
             out.push_back(uint8_t(0x80 | n));
             out.push_back(uint8_t(v));
             x += n;
         } else {
-            // Literal: gather indices until a long enough run or another kind starts.
+            // Literal: gather short stretches until a long enough run or another kind starts.
             int n = 0;
             // Kept as an index because the pushes below may move the buffer.
             const size_t codeAt = out.size();
             out.push_back(0x40);
             // With minRun 3, the indices 5 5 7 7 7 become 0x42 5 5, then 0x83 7.
-            while (x < end && n < 63) {
+            while (x < end && n < kMaxLength) {
                 const int32_t u = img.At(x, y);
                 if (u == kTransparent || IsEnginePixel(u) || IsEngineRun(u)) break;
-                int run = 1;
-                while (x + run < end && img.At(x + run, y) == u) ++run;
-                if (run >= opt.minRun && n > 0) break;
-                out.push_back(uint8_t(u));
-                ++n;
-                ++x;
+                // The first stretch is the one `same` measured, so it never stops the loop.
+                const int run = StretchLength(img, x, y, end);
+                if (run >= opt.minRun) break;
+                // What does not fit is left for the next code.
+                const int taken = std::min(run, kMaxLength - n);
+                out.insert(out.end(), size_t(taken), uint8_t(u));
+                n += taken;
+                x += taken;
             }
             out[codeAt] = uint8_t(0x40 | n);
         }
